The matrix file's reader promises that its columns can be read in any order and from several threads at once. The tests hardly hold it to that: tiles are gathered from the first column to the last, and one thread does all the reading. A reader that quietly relied on front-to-back use would still pass.

Please have the tests also gather the matrix from its end to its beginning, read one opened matrix file from several threads together, and confirm that a read failing at a truncated file leaves the remaining columns readable. Existing checks should stay.

MatrixColumns is documented as readable in any order and from several threads at once, and its read is a const member that takes the position it wants as arguments. The back-solve is planned around several workers, so that promise probably matters in real runs and not just on paper. The tests are where it should be held, and at present they hold only a small part of it.

The helper read_zpzzp is the reason. Its outer loop runs first from 0 upwards in steps of animals, and its inner loop runs row from 0 upwards in steps of rows. Every test that gathers the matrix through this helper therefore asks for its tiles in ascending column order, on the thread that runs the test. A reader that remembered where the last read stopped and looked for the next subrecord only from there would give the right values to this helper whenever it takes one column at a time.

The bands already step back a little in the file when a tile has several columns, because the second band of the first column lies before data that the first band has read. That is an accident of the tile shape, though, and it disappears with one column at a time. I want the direction to be a deliberate choice of the test, made for tiles and bands alike.

The smallest way to get there is a fourth parameter on read_zpzzp, a TileOrder whose default is forward. Calls that give no order keep the sequence they have now, so no present check changes its meaning. Both loops then walk a list of start positions from one small function, starts_of, which builds the ascending list and reverses it when asked. The alternative, loops that count down, would need the start of the last short tile worked out separately for columns and rows, and mistakes in that arithmetic would look like faults of the reader.

Take 4 columns at 3 animals and 3 rows in bands of 2. Today the helper calls read with (0, 3, 0, 2), (0, 3, 2, 1), (3, 1, 0, 2) and (3, 1, 2, 1), these being the first column, the column count, the first row and the row count. Backward, starts_of gives 3 and 0 for the columns and 2 and 0 for the rows, so the same four calls come in exactly the opposite sequence. The first one then fetches the single value 43.125, the last element of the matrix, before anything else has been read. The gathered array has to equal values in both cases.

The width n and the height band are computed from the start position and the extent, not from the number of passes made, so the short tile at 3 and the short band at 2 keep their sizes when they come first. An empty matrix gives an empty list in either direction, and the loop body is skipped as it is now. The step is positive in every call, since the defaults are kCols and kRows and the tests pass small positive numbers.

The read_ahead call needs a second look. It announces first + animals, which is the tile to be read next only when going forward. Backward, that range is either past the last column or already read. I leave the call as it is, because a hint about data that nobody needs any more must be harmless too, and announcing a negative column would ask for something the interface does not describe. The comment beside it has to say this, since "the tile after the current one" becomes ambiguous.

The test over the splits is the natural place to use the new order. It already combines three widths with three heights for each split, and one more loop turns those 9 combinations into 18. The trace text has to name the direction, or a failure would not say which of two otherwise equal cases it belongs to. The files are under a hundred bytes of data, so the doubled count costs next to nothing.

The test with extra columns and a missing last marker reads the matrix as one tile, where the direction makes no difference. There I keep the present read and follow it with a backward one, a column at a time. Its first read is then the one that ends exactly where the matrix does, with whatever the case puts behind it, or with nothing at all. That is the spot where a reader asking for a few bytes too many would show itself.

The test of a file cut after the check has the same one-sidedness. It reads an early column, then a late one that fails with an end of file, and stops there. I add a read of the second column after the failure. With 60 bytes kept, that column occupies bytes 36 to 59, the last ones in the file, so it must still be delivered, starting with 21.125 and ending with 23.125. This pins down that a failed read does not spoil the object for the next one.

For the threads I write a separate test, because the helper uses one tile buffer and is sequential by design. Four threads share one MatrixColumns over 400 columns, and each takes every fourth column straight into its own part of the result. The record is split after 1001 and after another 4003 bytes. Neither 1001 nor their sum 5004 is a multiple of 8, so both boundaries cut through a value and two of the columns are put together from two subrecords while other reads are going on.

I start the threads with std::async and the async launch policy, not with bare std::thread. An IoError leaving a plain thread's function would terminate the whole test binary, whereas a future hands it to get(), and run_phase records it like any other end. The futures are declared after the opened file and the result array, so they are destroyed first and wait for their threads even when an earlier get() throws. Such a test cannot prove the absence of a race, but a shared read position would very likely give wrong values here, and it gives a thread checker something to look at.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,23 +153,38 @@
   return dimensions;
 }
 
+// Whether tiles, and the bands within them, are read from the first to the last or the other way.
+enum class TileOrder { forward, backward };
+
+// Where the pieces of `step` begin that cover `extent`, in the order they are read: 4 columns taken
+// 3 at a time begin at 0 and 3, or backward at 3 and 0. The short piece is the one at the end of
+// the extent either way.
+std::vector<std::int64_t> starts_of(std::int64_t extent, std::int64_t step, TileOrder order) {
+  std::vector<std::int64_t> starts;
+  for (std::int64_t at = 0; at < extent; at += step) starts.push_back(at);
+  if (order == TileOrder::backward) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 // The matrix as a run takes it: the structure check, then reads of `animals` columns at a
-// time, each column in bands of `rows` rows, gathered here into one array.
-Array2<double> read_zpzzp(const MatrixDimensions& dimensions, std::int64_t animals = kCols, std::int64_t rows = kRows) {
+// time, each column in bands of `rows` rows, in the given order, gathered here into one array.
+Array2<double> read_zpzzp(const MatrixDimensions& dimensions, std::int64_t animals = kCols, std::int64_t rows = kRows,
+                          TileOrder order = TileOrder::forward) {
   // Comes before the allocation and the first read, so that a record that does not fit the counts
   // stops the run before any column is taken from it.
   check_zpzzp(dimensions);
   Array2<double> zpzzp(dimensions.n_matrix_snps, dimensions.n_matrix_animals);
   const MatrixColumns columns(dimensions);
   std::vector<double> tile(static_cast<std::size_t>(animals * rows));
-  for (std::int64_t first = 0; first < zpzzp.cols(); first += animals) {
+  for (const std::int64_t first : starts_of(zpzzp.cols(), animals, order)) {
     // The last tile may be narrower: 4 columns taken 3 at a time give tiles of 3 and 1.
     const std::int64_t n = std::min(animals, zpzzp.cols() - first);
-    // Announces the tile after the current one. Its range may reach or lie past the last column:
-    // with 3 animals at a time, the calls name columns 3 to 5 and then 6 to 8 of a matrix with 4,
-    // so read_ahead has to accept that.
+    // Announces the tile that lies next in the file; going backward it has been read already, if
+    // there is one, and the hint must do no harm. Its range may reach or lie past the last column:
+    // with 3 animals at a time, the calls name columns 3 to 5 and 6 to 8 of a matrix with 4, so
+    // read_ahead has to accept that.
     columns.read_ahead(first + animals, animals);
-    for (std::int64_t row = 0; row < zpzzp.rows(); row += rows) {
+    for (const std::int64_t row : starts_of(zpzzp.rows(), rows, order)) {
       // The last band may be shorter: 3 rows in bands of 2 give bands of 2 and 1.
       const std::int64_t band = std::min(rows, zpzzp.rows() - row);
       columns.read(first, n, row, band, tile.data());
@@ -194,13 +210,14 @@
   // that short last tiles and bands are met with each split.
   for (const auto& split : splits)
   for (const std::int64_t animals : {1, 3, kCols})
-  for (const std::int64_t rows : {1, 2, kRows}) {
+  for (const std::int64_t rows : {1, 2, kRows})
+  for (const TileOrder order : {TileOrder::forward, TileOrder::backward}) {
     SCOPED_TRACE(::testing::PrintToString(split) + " animals " + std::to_string(animals) + " rows " +
-                 std::to_string(rows));
+                 std::to_string(rows) + (order == TileOrder::forward ? " forward" : " backward"));
     WorkingScratchDir dir;
     dir.write("ZPZZP-1.bin", matrix_record(values, split));
     Array2<double> zpzzp;
-    auto run = run_phase([&] { zpzzp = read_zpzzp(matrix_dimensions(), animals, rows); });
+    auto run = run_phase([&] { zpzzp = read_zpzzp(matrix_dimensions(), animals, rows, order); });
     ASSERT_EQ(run.end, PhaseEnd::completed) << run;
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(zpzzp.rows(), kRows);
@@ -238,6 +255,38 @@
   auto late = run_phase([&] { columns->read(2, 2, 1, 2, tile.data()); });
   ASSERT_EQ(late.end, PhaseEnd::io_error) << late;
   EXPECT_EQ(late.message, io_error_text(IoErrorCode::end_of_file, 4, dir.full_path("ZPZZP-1.bin")));
+  // The failed read spoils nothing for the next one: the second column, bytes 36 to 59, is the last
+  // one still in the file and can be read.
+  auto again = run_phase([&] { columns->read(1, 1, 0, kRows, tile.data()); });
+  EXPECT_EQ(again.end, PhaseEnd::completed) << again;
+  EXPECT_EQ(tile[0], 21.125);
+  EXPECT_EQ(tile[2], 23.125);
+}
+
+// One opened file serves several threads at once: no read may depend on where another one is.
+TEST(MatrixFile, ThreadsSharingOneOpenedFileEachGetTheirColumns) {
+  constexpr std::int32_t kThreads = 4, kManyCols = 400;
+  MatrixDimensions dimensions = matrix_dimensions();
+  dimensions.n_matrix_animals = kManyCols;
+  const std::vector<double> values = matrix_values(kRows * kManyCols);
+  WorkingScratchDir dir;
+  // The subrecords end after 1001 and 5004 of the 9600 data bytes. Neither is a multiple of 8, so
+  // both boundaries cut through a value.
+  dir.write("ZPZZP-1.bin", matrix_record(values, {1001, 4003}));
+  Array2<double> zpzzp(kRows, kManyCols);
+  auto run = run_phase([&] {
+    const MatrixColumns columns(dimensions);
+    std::vector<std::future<void>> readers;
+    // Each thread takes every fourth column, so that neighbouring columns are read side by side.
+    for (std::int32_t t = 0; t < kThreads; ++t)
+      readers.push_back(std::async(std::launch::async, [&, t] {
+        for (std::int64_t a = t; a < kManyCols; a += kThreads) columns.read(a, 1, 0, kRows, zpzzp.column(a));
+      }));
+    // get() passes on what a thread threw, so that a fault ends the phase and not the test program.
+    for (auto& reader : readers) reader.get();
+  });
+  ASSERT_EQ(run.end, PhaseEnd::completed) << run;
+  EXPECT_EQ(values_of(zpzzp), values);
 }
 
 TEST(MatrixFile, ExtraColumnsFurtherRecordsAndAMissingLastTrailingMarkerAreNotRead) {
@@ -261,6 +310,11 @@
     Array2<double> zpzzp;
     auto run = run_phase([&] { zpzzp = read_zpzzp(matrix_dimensions()); });
     ASSERT_EQ(run.end, PhaseEnd::completed) << run;
+    EXPECT_EQ(values_of(zpzzp), values);
+    // Again a column at a time from the last one back, so that the very first read is the one that
+    // ends where the matrix does.
+    auto backward = run_phase([&] { zpzzp = read_zpzzp(matrix_dimensions(), 1, kRows, TileOrder::backward); });
+    ASSERT_EQ(backward.end, PhaseEnd::completed) << backward;
     EXPECT_EQ(values_of(zpzzp), values);
   }
 }
